The model benchmarks do not show what it costs to read screen fields on demand. Private-mode loading is timed only up to the point where the fields still wait. The two step cases differ in model size as well as in whether the fields are loaded, so their gap cannot be put down to either.

We want timings, in both load modes, of a load followed by asking 1, 20 or 500 screens for their fields. We also want a step case on the 500-screen model with its fields already loaded. Existing benchmark names and what they time must stay comparable.

BM_Model_Load is registered with arguments 0 and 2, the design and private load modes. The opening comment says what separates them: design mode reads every screen's fields, while in private mode the fields wait until asked for. No load benchmark ever asks for them, so the private figure leaves out work that a real user of the model pays later. Comparing the two numbers therefore says how much is postponed, but not what the postponed work costs when it comes due.

BM_Virtual_Step has a related problem. Argument 0 goes round the 20-screen model after each screen has been loaded once, and argument 1 goes through the 500-screen model on first visits. Two things change between these cases: the number of screens in the model, and whether a step has to fetch fields from the file. If argument 1 is slower, I cannot tell whether the file access or the larger model is responsible.

Passing a new argument to the step benchmark is not enough as it stands. With argument 2, the test `state.range(0) == 1` is false, so `firstVisits` is false, the path becomes `loadedPath` and the preparation sends 20 ENTER keys. The result would silently repeat argument 0 under another name. The choice of model and the choice of preparation hang on the same flag, and they have to be separated.

So I keep `firstVisits` for argument 1 and derive the screen count separately: argument 0 gives 20 and any other registered argument gives 500. The path follows the same small-or-large decision. The preparation loop then runs for the screen count of the model in use. For argument 2 this means the 500-screen model, 500 ENTER keys before the timing, and timed steps whose fields are all loaded. For argument 0 the values are what they are today: the 20-screen file and 20 keys. Argument 1 still takes the large model and sends no preparatory keys.

The number of preparatory keys matters. A session starts on the first screen, and ENTER leads from each screen to the next, so 500 keys visit every other screen and come back to the first. Using the old count of 20 on the large model would leave most screens unread, and the timed steps would mix loaded screens with first visits. That is why the count has to follow the model and cannot stay a fixed constant. The constant itself gets a new name, `kFewScreens`, because loaded screens are no longer the small model's alone.

For loading, I add a separate benchmark, `BM_Model_LoadAndAsk`, and do not give BM_Model_Load a second argument. A second argument would change the names under which the existing results appear, and anyone comparing with earlier figures would lose the match. The existing registration only swaps the literals 0 and 2 for named constants with the same values, so its names stay as they are. The constants earn their place because the new registration repeats the modes six times.

The new benchmark loads the file exactly as BM_Model_Load does and then asks a given number of screens for their field lists through `GetFields`. That function rebuilds the list on every call in load mode 0. In load mode 2 it first runs the model root's field loader, once per screen, and keeps the list. One call per screen after a fresh load is therefore the case that pays for the reading. A second call in private mode would only return the kept list and would tell us nothing about the file.

I run both modes because asking has a cost in design mode too: the list still has to be built from fields that are already in memory. Setting a private load plus 500 requests against a plain design load would charge list building to one side only. With the same number of requests in both modes, the comparison is fair. The counts 1, 20 and 500 cover a model that is barely used, one used for a short walk, and one visited completely, so a reader can see roughly where the private mode stops paying off.

Another way would be to pause the timer during the load and time only the requests. I decide against it. Loading all 500 screens for every iteration that asks a single one would make the run long in untimed work, and pausing adds its own noise to a short measurement. Keeping the load inside the timing also lets the results stand directly beside those of BM_Model_Load. The cost of the requests follows from the difference between two counts in the same mode.

The helper that asks for the fields walks the children of the model root, skips anything that is not a screen, and stops at the requested count. For mode 2 and 20 screens it makes 20 `GetFields` calls and returns 20, whereas today's mode 2 case makes none after the load. It also returns how many screens answered, because the load result is only handed to `DoNotOptimize` and not checked. If the file yields too few screens, the benchmark reports an error and leaves the loop, since a cheap number from an empty model would look like an improvement.

There is one cost to accept. The benchmark library may call the step function several times while it looks for an iteration count, and each call for argument 2 walks all 500 screens before timing starts. That preparation lies outside the measured loop, so it lengthens the run but does not distort the result. Sharing one session between calls would avoid it, but would tie the cases to the order in which they run.

These are benchmarks, so there is no expected time to assert. What should be checked is that all six load-and-ask combinations and all three step cases finish without a skip message. It is also worth confirming that arguments 0 and 1 of the step benchmark still appear under their present names. The opening comment has to describe the new cases, since it is where the meaning of each argument is explained.

@@ -1,9 +1,12 @@
 // Host-application model files of screens with 40 fields each (half of them input fields),
 // ENTER leading from each screen to the next. Loading one of 500 screens in design mode (every
-// screen's fields read) and in private mode (the fields wait until asked for); a virtual
-// session stepping round one, one ENTER a step: 20 screens whose fields are loaded (Arg 0), and
-// the 500 screens on their first visits, when the player opens the file again for the fields
-// (Arg 1).
+// screen's fields read) and in private mode (the fields wait until asked for); the same loads
+// followed by asking 1, 20 or all 500 screens for their fields, which shows what the waiting
+// fields cost once they are needed; a virtual session stepping round one, one ENTER a step:
+// 20 screens whose fields are loaded (Arg 0), the 500 screens on their first visits, when the
+// player opens the file again for the fields (Arg 1), and the 500 screens with their fields
+// loaded (Arg 2). Args 0 and 2 differ in the size of the model only, Args 1 and 2 in the
+// reading of the fields only.
 #include "bench/ScratchFolder.h"
 #include "platform/Dispatcher.h"
 #include "tests/support/ModelFileWriter.h"
@@ -23,8 +26,12 @@
 
 constexpr int kScreens = 500;
 constexpr int kFields = 40;
-// The screens the steps with loaded fields go round: each is loaded once before the timing.
-constexpr int kLoadedScreens = 20;
+// The screens of the small model, and of a short walk through the large one.
+constexpr int kFewScreens = 20;
+
+// Load modes of the model administrator.
+constexpr int kDesignMode = 0;
+constexpr int kPrivateMode = 2;
 
 orv::bench::ScratchFolder& Folder() {
     static orv::bench::ScratchFolder folder("orv-model-bench-");
@@ -69,6 +76,20 @@
     return path;
 }
 
+// Asks screens of the model for their field lists, one call each, until screenCount of them
+// were asked; returns how many were.
+int AskForFields(const orv::THostApp& app, int screenCount) {
+    int asked = 0;
+    for (orv::THostNode* node : app.Children()) {
+        if (asked == screenCount) break;
+        if (!node->IsKind(orv::THostScreen::Class())) continue;
+        const auto fields = static_cast<orv::THostScreen*>(node)->GetFields();
+        benchmark::DoNotOptimize(fields.get());
+        ++asked;
+    }
+    return asked;
+}
+
 void BM_Model_Load(benchmark::State& state) {
     orv::NodeRegistryScope registry;
     const std::string& path = ModelPath();
@@ -78,7 +99,33 @@
         benchmark::DoNotOptimize(admin.LoadFromFile(path));
     }
 }
-BENCHMARK(BM_Model_Load)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model_Load)->Arg(kDesignMode)->Arg(kPrivateMode)->Unit(benchmark::kMillisecond);
+
+// The load is timed too, so the results stand beside BM_Model_Load's. Design mode is asked as
+// well: it has the fields already, but still builds the lists.
+void BM_Model_LoadAndAsk(benchmark::State& state) {
+    orv::NodeRegistryScope registry;
+    const std::string& path = ModelPath();
+    const int mode = static_cast<int>(state.range(0));
+    const int screenCount = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        orv::TOVAdmin admin(nullptr, mode);
+        benchmark::DoNotOptimize(admin.LoadFromFile(path));
+        if (AskForFields(*admin.Model(), screenCount) != screenCount) {
+            state.SkipWithError("the model has too few screens");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Model_LoadAndAsk)
+    ->ArgNames({"mode", "screens"})
+    ->Args({kDesignMode, 1})
+    ->Args({kDesignMode, kFewScreens})
+    ->Args({kDesignMode, kScreens})
+    ->Args({kPrivateMode, 1})
+    ->Args({kPrivateMode, kFewScreens})
+    ->Args({kPrivateMode, kScreens})
+    ->Unit(benchmark::kMillisecond);
 
 // Connected and showing the model's first screen.
 std::unique_ptr<orv::TOrvVirtual> Played(const std::string& path) {
@@ -97,12 +144,15 @@
 void BM_Virtual_Step(benchmark::State& state) {
     orv::Dispatcher::ClaimMainThread();
     orv::NodeRegistryScope registry;
+    const bool smallModel = state.range(0) == 0;
     const bool firstVisits = state.range(0) == 1;
-    static const std::string loadedPath = WriteModel(kLoadedScreens);
-    const std::string& path = firstVisits ? ModelPath() : loadedPath;
+    const int screenCount = smallModel ? kFewScreens : kScreens;
+    static const std::string smallPath = WriteModel(kFewScreens);
+    const std::string& path = smallModel ? smallPath : ModelPath();
     auto session = Played(path);
+    // Once round the whole model, so that the timed steps find every screen's fields loaded.
     if (!firstVisits)
-        for (int s = 0; s < kLoadedScreens; ++s) session->SendAid("ENTER");
+        for (int s = 0; s < screenCount; ++s) session->SendAid("ENTER");
     int steps = 0;
     for (auto _ : state) {
         if (firstVisits && ++steps == kScreens) {
@@ -116,6 +166,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Virtual_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Virtual_Step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
